The icon downscaler's small cache of per-axis shares can throw out a size pair that was just used and keep one idle for longer, so a single stray size makes the tray's regular sizes be recomputed. Keep the most recently requested pairs; scaled pixels must not change.

The comment above shares() promises the last few pairs of sizes asked for, but the code keeps the last few pairs built. A hit returns entry.shares and records nothing, and a miss overwrites cached[oldest], where oldest only steps round the four slots. The slot it points at may therefore hold a pair that was requested a moment ago. This matters because the tray cycles through three pairs 20 times a second, and the XEmbed tray icon also scales to a size held in a variable, so an additional size is plausible.

Take an input side of 128 and regular output sides 16, 22 and 24. They fill slots 0 to 2, and a one-off 20 fills slot 3, which brings oldest back to 0. Another round of 16, 22 and 24 hits every time. A request for 32 then overwrites 16, although 20 has been idle for longer. In the next round 16 replaces 22, 22 replaces 24, and 24 replaces 20, so one new size costs three further calls to make_shares. If the array is ordered by last request instead, it reads 24, 22, 16, 20 before 32 arrives. The 32 replaces 20, and the next round finds all three regular sizes.

I keep the four entries and move the requested one to the front with std::rotate, on a hit as well as on a miss, so the back entry is always the one to replace. More slots would only postpone the same cascade. A request counter in each entry would also work, but it adds state and a search for the minimum, while rotating at most four small entries just moves their vectors without copying the shares. <algorithm> is already needed for std::min, so no new include is required. Unused entries stay at the back and are consumed first, and make_shares still finishes before an entry is overwritten.

One consequence is that the returned reference names the front slot, so the next call on the same thread may change what it refers to. The scaling code probably uses the shares within one pass and does not ask for another pair meanwhile, but I have to check that, and the comment should state the limit. The shares are computed by the same function, so the output bytes stay the same. A test through the public functions cannot see which entry is evicted, but it can interleave five or more output sides, repeat the earlier ones, and compare each result with an independently computed area mean. That would catch shares returned for the wrong pair.

@@ -40,21 +40,22 @@
 }
 
 // The shares of the last few pairs of sizes asked for: the tray asks for the same three pairs
-// 20 times a second, one after another.
+// 20 times a second, one after another. The reference is good until the next call on the thread.
 const std::vector<Share>& shares(int in_side, int out_side) {
   struct Cached {
     int in_side = 0, out_side = 0;
     std::vector<Share> shares;
   };
-  thread_local std::array<Cached, 4> cached;
-  thread_local std::size_t oldest = 0;
-  for (const Cached& entry : cached) {
-    if (entry.in_side == in_side && entry.out_side == out_side) return entry.shares;
-  }
-  Cached& entry = cached[oldest];
-  oldest = (oldest + 1) % cached.size();
-  entry = {in_side, out_side, make_shares(in_side, out_side)};
-  return entry.shares;
+  thread_local std::array<Cached, 4> cached;  // the latest asked for first
+  auto entry = std::find_if(cached.begin(), cached.end(), [&](const Cached& c) {
+    return c.in_side == in_side && c.out_side == out_side;
+  });
+  if (entry == cached.end()) {
+    --entry;  // the pair not asked for the longest makes room
+    *entry = {in_side, out_side, make_shares(in_side, out_side)};
+  }
+  std::rotate(cached.begin(), entry, entry + 1);
+  return cached.front().shares;
 }
 
 // Exactly half the side, a common case: each output pixel is the rounded mean of a 2 x 2 block,
